Finding a project file depends too much on how its name is spelled. TestProjectFileName accepts a file whose blanks became underscores only in the file's original folder, not in the default folder, and ChangeProjectPath does not accept one at all. On a case-sensitive file system, a file that differs only in letter case is missed in all these folders. Catalogues copied between machines therefore show projects as missing although their files are there. Accept both spellings in each folder searched. The exact name must win, an ambiguous letter-case match must count as not found, and ChangeProjectPath must not move an entry to a respelled file while its present file still exists.

TestProjectFileName and ChangeProjectPath both try to point ProjectFilename at a file that exists, but they disagree about which names count. TestProjectFileName calls FindUnderscoredFileName for the original folder only. Once it turns to DefaultPath, it joins the folder and file.fileName() and accepts nothing but that exact path. ChangeProjectPath does the same with NewPath and never considers a respelled name.

Letter case is not handled in any of these places. QFileInfo::isFile follows the file system, so a name in another case is found where the file system ignores case and missed where it does not. A catalogue written on the first kind of machine and read on the second loses every project whose stored name and file name differ in case. The project class already remembers an extension spelled in another letter case, so such files are an expected situation in this program.

Take ProjectFilename "/old/My Sales.rqx", where "/old" no longer exists and DefaultPath "/p" holds "My_Sales.rqx". Today the underscore lookup in "/old/" gives an empty text, the folder check lets the search go on to "/p", and "/p/My Sales.rqx" is not a file, so the result is false. With the new lines the exact path fails in the same way, but the respelled lookup in "/p/" gives "/p/My_Sales.rqx". That path is stored and the result is true.

Now take "/p/Sales.rqx" on a case-sensitive file system where "/p" holds only "sales.RQX". The name has no blanks, so FindUnderscoredFileName returns its input, which the present condition rightly ignores. Because "/p" is a directory, the method then returns false. The new lines list "/p", find one name that matches apart from case, and store "/p/sales.RQX".

I want one rule for what a respelling is, so it goes into a helper, FindRespelledFile, which takes a folder and a bare file name and returns a full path or an empty text. It tries the underscored name first, because that is what the original folder accepts today, and the letter-case match second. The check for an absolute result of FindUnderscoredFileName moves into the helper unchanged, so a file found in the original folder by underscores gets the same path as before.

The helper does not test the exact name. The callers do that first, each in its own way: TestProjectFileName returns early when the file exists as named and leaves ProjectFilename untouched. If the helper handled the exact name too, a bare "Sales.rqx" could come back as "./Sales.rqx" and change a stored value for no reason. Keeping the exact test outside also makes it plain that the exact name wins in every folder.

For letter case I read the folder with QDir::entryList and compare each file name with Qt::CaseInsensitive. Passing the name to QDir as a name filter would be shorter, but filters are wildcard patterns, and a project name containing brackets would then be misread. A folder that does not exist gives an empty list, so the original folder needs no extra check when it is gone. The listing costs a directory read, but it happens only after the exact and underscored names have failed.

On a case-sensitive file system a folder can hold both "sales.rqx" and "SALES.rqx" while the entry says "Sales.rqx". Nothing in the entry says which of them is meant, and picking the first would depend on sort order. The letter-case lookup therefore returns an empty text when a second match turns up, and the project stays missing until someone decides. A name that differs both in underscores and in case is not matched either, since each added freedom makes a wrong match more likely.

The order of folders in TestProjectFileName stays as it is. A respelled file in the original folder comes before anything in DefaultPath, and DefaultPath is still searched only when the original folder is gone. If the original folder exists but holds no accepted spelling, the result is false, even when DefaultPath has a suitable file. The comment there speaks of a missing file in an existing folder, so it has to say that the respelled names count as well.

ChangeProjectPath needs more care, because it does not ask whether the entry's present file is still there. The project scan calls it for entries outside the standard folder, and with an exact name it repoints even a healthy entry. I keep that. A respelled name is weaker evidence, since "my_sales.rqx" may be a different project from "my sales.rqx", so I try it only when the present file is missing. For a healthy entry the method then gives the same result as today.

Callers can notice that both methods now return true, and change ProjectFilename, in cases that returned false before. The stored name then takes the spelling found on disk, so the next check succeeds on the exact path at once. Neither method renames or creates a file. The signatures stay as they are, and the description at the top of the file gains a sentence about the accepted spellings. I also include QStringList directly, since the new code names that type.

Tests should use a temporary folder and pin down the two examples above, with matching ones for ChangeProjectPath. They should also check that an exact match beats a respelled one, that ChangeProjectPath leaves a healthy entry alone when NewPath holds only a respelled file, and that a false result leaves ProjectFilename unchanged. The case with two names that differ only in case needs a case-sensitive file system, so that test has to be skipped where both files cannot exist. Letter-case checks should compare the stored path only on such a file system, because elsewhere the exact test already succeeds and keeps the old spelling.

@@ -6,6 +6,8 @@
  * found through Collection(), and act as if the entry were alone when there is none. The entry
  * owns its edit and run copies and both filter lists. The password checks write typed passwords
  * into the run copy's connections, so they only reach a run once SetRunProject has been called.
+ * A project file that is missing under its exact name is also accepted with its blanks as "_" or in
+ * another letter case, in each folder that is searched for it.
  */
 #include "project/project_list_item.h"
 
@@ -20,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -50,6 +53,26 @@
     return Folder.endsWith(u'/') ? Folder : Folder + u'/';
 }
 
+// The name of the one file in Folder that equals Name apart from letter case; empty when there is
+// none, and also when there are several, since nothing tells which of them is meant.
+QString FindOtherCaseFileName(const QString& Name, const QString& Folder)
+{
+    QString found;
+    // Compared here rather than by a QDir name filter, which would read "[" in a name as a
+    // wildcard.
+    const QStringList candidates = QDir(Folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& candidate : candidates) {
+        if (candidate.compare(Name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (!found.isEmpty()) {
+            return QString();
+        }
+        found = candidate;
+    }
+    return found;
+}
+
 // ".ext", or empty for a name without one.
 QString ExtensionOf(const QString& FileName)
 {
@@ -67,6 +90,20 @@
     const qsizetype position = LastPos(u"_copy", AName.toLower());
     HadSuffix = position > 0 && AName.size() - (position - 1) <= CopySuffix.size() + 2;
     return HadSuffix ? AName.left(position - 1) : AName;
+}
+
+// The path of the file in Folder (ending with "/") that carries Name in another accepted spelling:
+// with blanks as "_", or else in another letter case. Empty when there is none. Callers test the
+// exact name first.
+QString FindRespelledFile(const QString& Name, const QString& Folder)
+{
+    const QString underscored = FindUnderscoredFileName(Name, Folder);
+    // An unchanged name only says that there were no blanks to replace.
+    if (!underscored.isEmpty() && underscored != Name) {
+        return QFileInfo(underscored).isAbsolute() ? underscored : Folder + underscored;
+    }
+    const QString otherCase = FindOtherCaseFileName(Name, Folder);
+    return otherCase.isEmpty() ? QString() : Folder + otherCase;
 }
 
 } // namespace
@@ -338,20 +375,23 @@
     if (file.isFile()) {
         return true;
     }
-    // Tried only when the named file is missing; a relative result is placed in the original
-    // folder.
-    const QString underscored = FindUnderscoredFileName(ProjectFilename, FolderOf(ProjectFilename));
-    if (!underscored.isEmpty() && underscored != ProjectFilename) {
-        ProjectFilename = QFileInfo(underscored).isAbsolute() ? underscored : FolderOf(ProjectFilename) + underscored;
+    // Tried only when the named file is missing; another spelling in the original folder goes
+    // before any file in DefaultPath.
+    const QString respelled = FindRespelledFile(file.fileName(), FolderOf(ProjectFilename));
+    if (!respelled.isEmpty()) {
+        ProjectFilename = respelled;
         return true;
     }
-    // DefaultPath is searched only when the file's own folder is gone and DefaultPath exists; a
-    // missing file in an existing folder ends in false.
+    // DefaultPath is searched only when the file's own folder is gone and DefaultPath exists; an
+    // existing folder that holds the file under no accepted spelling ends in false.
     if (QFileInfo(file.path()).isDir() || !QFileInfo(DefaultPath).isDir()) {
         return false;
     }
-    const QString moved = WithSlash(DefaultPath) + file.fileName();
+    QString moved = WithSlash(DefaultPath) + file.fileName();
     if (!QFileInfo(moved).isFile()) {
+        moved = FindRespelledFile(file.fileName(), WithSlash(DefaultPath));
+    }
+    if (moved.isEmpty()) {
         return false;
     }
     ProjectFilename = moved;
@@ -360,13 +400,23 @@
 
 bool TProjectListItem::ChangeProjectPath(const QString& NewPath)
 {
-    // ProjectFilename changes only when a file of the same name exists in NewPath; otherwise it
-    // stays untouched and false is returned.
+    // ProjectFilename changes only when NewPath holds a file of the same name or, for an entry
+    // whose present file is missing, one in another accepted spelling; otherwise it stays
+    // untouched and false is returned.
     if (ProjectFilename.trimmed().isEmpty() || !QFileInfo(NewPath).isDir()) {
         return false;
     }
-    const QString moved = WithSlash(NewPath) + QFileInfo(ProjectFilename).fileName();
+    const QFileInfo file(ProjectFilename);
+    QString moved = WithSlash(NewPath) + file.fileName();
     if (!QFileInfo(moved).isFile()) {
+        // A respelled name may belong to another project, so it never replaces a file that is
+        // still there.
+        if (file.isFile()) {
+            return false;
+        }
+        moved = FindRespelledFile(file.fileName(), WithSlash(NewPath));
+    }
+    if (moved.isEmpty()) {
         return false;
     }
     ProjectFilename = moved;
